The list of words outside the printable area misses the worst cases. A word cut by the left or top edge of the paper has a negative coordinate, and such a word is skipped when the PDF is read back, so the layout check passes. The words that are listed show only four coordinates, so one has to work out which side was overrun.

Please have these cut-off words read like any other, which also makes them appear among the page's words. Each overrun should state the edge, the distance in twips and whether the word leaves the paper.

The layout checks depend on outside() returning an empty list when a page is good. That is only worth something if every word pdftotext reports reaches the page in the first place. The regular expression in readPdf decides this, and it accepts a coordinate only as [\d.]+, which has no room for a minus sign.

pdftotext measures from the top left of the page, so a word that begins left of the paper has a negative xMin, and one that begins above it has a negative yMin. For such a tag the optional xMin/yMin group fails. The expression then needs xMax directly after the tag name, which is not there either, so the whole tag is skipped without a trace. A word slightly beyond the margin is therefore reported, while one that is cut by the left or top edge of the paper is not. The larger mistake is the one that passes.

The second need is the text of the report. outside() gives the word and its box relative to origin, but neither the size of the printable area nor the edge that was passed. A negative left or top coordinate can be read off directly. For the right or bottom edge one has to know printable to see the overrun, and nothing tells a word in the printer's margin from one that is cut off by the paper. The tests pass the joined list to QVERIFY2 as the failure message, so this text is what a developer gets to work with.

For the reading, I allow an optional minus in all four coordinate groups. Only xMin and yMin are likely to need it, but one form for all of them is easier to read than two. The page tag shares captures 4 and 5 with the word tag, and a positive width or height matches exactly as before. Clamping negative values to zero would also keep the word, but it would falsify the distance that I want to report, so the value stays as pdftotext writes it.

For the report, a small helper, passedEdges, compares the box with the printable area on all four sides. For each side it knows how far the box runs past the area and how wide the margin is between the area and the paper. It names the edge when the distance exceeds the slack, and adds that the word is off the paper when the distance exceeds the margin as well. A word in a corner can pass two edges, and then both are named. The paper's rectangle comes from the page's size, so the helper works on any paper for which size and printable are right.

The decision whether a word is listed stays with QRectF::contains on the area widened by 20 twips. I could list a word whenever passedEdges returns something, but contains also rejects a box without width or height, and such a word would silently stop being listed. With contains kept as the test, it is still listed with the text it has today, because no edge is passed and the helper returns an empty string. The slack becomes the constant kSlack, since both the test and the helper need it and must agree on it.

Take an upright A4 page of 11906 by 16838 twips and suppose margins of 240 twips. A word "Vorname:" with xMin -5, yMin 50, xMax 40 and yMax 62 points is skipped today, and outside() returns nothing for it. With the minus accepted, its box runs from -100,1000 to 800,1240 on the paper. The entry reads "Vorname: at -340,760-560,1000, past the left edge by 340 and off the paper", because 340 is more than the margin of 240.

On the same page, a word "Seite" from 500 to 590 points across, at the same height, is listed today as "Seite at 9760,760-11560,1000". The printable area ends at 11666 and the box at 11800, so the new entry continues with ", past the right edge by 134". Since 134 is less than 240, it does not mention the paper. The beginning of the entry is the same as before.

Callers notice two things. The words and boxes of a page can now include words that were skipped, so line() can probably find a text there that it missed. A check on outside() can also fail where it passed before, but only when a word really is cut by the left or top edge. The tests use the list for isEmpty() and for the message, so the longer entries need no change in them.

A test should print a word whose first letter straddles the left edge of the paper and expect it both in words and in outside(), with the left edge and the paper named. A second word that ends in the right margin should name the right edge without the paper. A word that passes by less than 20 twips should stay unlisted. Letters that lie wholly off the page are probably dropped by pdftotext itself, so the test word has to be partly on the paper.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF back for layout checks. readPdf parses pdftotext's bounding-box output into pages of
  * words and boxes in twips, then derives each page's printable area from an A4 probe of the
- * program's printer. renderFirstPage and painted locate a colour on a 144 dpi raster in the same
- * coordinates.
+ * program's printer. PdfPage::outside lists the words that leave this area, with the edges they
+ * pass and by how much. renderFirstPage and painted locate a colour on a 144 dpi raster in the
+ * same coordinates.
  */
 #include "PdfPages.h"
 
@@ -13,6 +14,39 @@
 #include <QTemporaryDir>
 
 namespace kavio::test {
+
+namespace {
+
+// Glyph boxes may pass the pen a little: one point, in twips.
+constexpr qreal kSlack = 20;
+
+// Names each edge of the printable area that the box passes by more than the slack, with the
+// distance in twips, and says when the box leaves the paper there too. Empty when it passes none.
+// All three rectangles count from the page's top left.
+QString passedEdges(const QRectF &box, const QRectF &area, const QRectF &paper)
+{
+    const struct {
+        QLatin1String name;
+        qreal past;   // how far the box runs beyond this edge of the area
+        qreal margin; // from this edge of the area to the paper's edge
+    } edges[] = {
+        {QLatin1String("left"), area.left() - box.left(), area.left() - paper.left()},
+        {QLatin1String("top"), area.top() - box.top(), area.top() - paper.top()},
+        {QLatin1String("right"), box.right() - area.right(), paper.right() - area.right()},
+        {QLatin1String("bottom"), box.bottom() - area.bottom(), paper.bottom() - area.bottom()},
+    };
+    QString text;
+    for (const auto &edge : edges) {
+        if (edge.past <= kSlack)
+            continue;
+        text += QStringLiteral(", past the %1 edge by %2").arg(edge.name).arg(edge.past);
+        if (edge.past > edge.margin)
+            text += QStringLiteral(" and off the paper");
+    }
+    return text;
+}
+
+} // namespace
 
 QRectF PdfPage::line(const QString &text) const
 {
@@ -31,14 +65,17 @@
 {
     QStringList out;
     const QRectF area(origin, printable);
+    const QRectF paper(QPointF(0, 0), size);
+    const QRectF allowed = area.adjusted(-kSlack, -kSlack, kSlack, kSlack);
     for (int i = 0; i < words.size(); ++i)
-        if (!area.adjusted(-20, -20, 20, 20).contains(boxes[i])) // glyph boxes may pass the pen a little
-            out << QStringLiteral("%1 at %2,%3-%4,%5")
+        if (!allowed.contains(boxes[i]))
+            out << QStringLiteral("%1 at %2,%3-%4,%5%6")
                        .arg(words[i])
                        .arg(boxes[i].left() - origin.x())
                        .arg(boxes[i].top() - origin.y())
                        .arg(boxes[i].right() - origin.x())
-                       .arg(boxes[i].bottom() - origin.y());
+                       .arg(boxes[i].bottom() - origin.y())
+                       .arg(passedEdges(boxes[i], area, paper));
     return out;
 }
 
@@ -47,8 +84,10 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {"-bbox", path, "-"});
     p.waitForFinished(120000);
-    static const QRegularExpression re(QStringLiteral(R"x(<(page|word) (?:xMin="([\d.]+)" yMin="([\d.]+)" )?)x"
-                                                      R"x((?:width|xMax)="([\d.]+)" (?:height|yMax)="([\d.]+)">)x"
+    // Coordinates count from the paper's top left, so a word cut by its left or top edge has
+    // negative ones.
+    static const QRegularExpression re(QStringLiteral(R"x(<(page|word) (?:xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )?)x"
+                                                      R"x((?:width|xMax)="(-?[\d.]+)" (?:height|yMax)="(-?[\d.]+)">)x"
                                                       R"x(([^<]*))x"));
     QList<PdfPage> pages;
     for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
@@ -56,7 +95,8 @@
         // One point is 20 twips, so A4's 595.28-point width becomes about 11906.
         const auto at = [&](int i) { return m.captured(i).toDouble() * 20; }; // points to twips
         // A page tag carries width and height in captures 4 and 5, while a word tag carries xMin,
-        // yMin, xMax and yMax. Words before the first page are dropped.
+        // yMin, xMax and yMax. Negative values are kept as they are, so that outside() can tell
+        // how far a word runs off the paper. Words before the first page are dropped.
         if (m.captured(1) == QLatin1String("page")) {
             pages.append(PdfPage());
             pages.last().size = QSizeF(at(4), at(5));
